The fresh-window import benchmark is meant to time an import until the list shows every imported row. Today a paint of a partly filled list during the import already counts as shown, so the figure can come out too low. The timing should end only when the full list is painted. If the import reports a failure, the run should stop promptly and its messages should reach the terminal.

ShownRowsWatch sets shown_ on the first paint at which the model has more than zero rows and the scroll bar reaches the last of them. That tests whether the view has caught up with the model, not whether the model holds the whole file. The flag is never reset, so one early paint decides the result. The window's yield handles pending events from inside a running command, so a paint during the click is possible. Whether the import announces rows before such a yield still has to be checked, but the benchmark should not depend on the answer.

Suppose the view paints while the model holds 400,000 of the 1,000,000 rows, and maximum() plus pageStep() is 400,000. At present 400,000 > 0 holds and the scroll bar covers the model, so shown_ becomes true. When click() returns, the while loop ends at once, and the time for laying out and painting the remaining rows may be missed. The later count check still passes, because the list is complete by then. With the expected count given to the watch, 400,000 >= 1,000,000 is false and that paint is ignored. The paint that follows the layout of all the rows sets the flag.

I could instead reset the flag after click(), but the complete list may already have been painted inside the click, and the loop would then wait for a paint that never comes. Passing the expected number keeps the filter active during the whole import. I compare with >= rather than ==, so that a list with too many entries still ends the wait and reaches the existing count check, instead of running into the timeout. The scroll bar condition stays as it is: a model that is full but not yet laid out must not count either.

The stricter condition makes the wait matter more when an import goes wrong. An import that reports an error and leaves the list empty already spins until 120'000 ms have passed, and then says only that the list was not shown. A partial import would now do the same. AnsweringDialogs counts notices and reports in failures, so the loop can test that count and stop on its first pass after the click. A shortfall without any report still needs the timeout, and its message now gives the number of entries present and expected. The failures test after the timing stays, since a report could arrive in the same pass as the final paint.

These messages go to the child's standard error, which QProcess captures by default, and freshImportTiming reads only standard output. ForwardedErrorChannel passes standard error through to the terminal and leaves the two timing figures readable as before. A check of this change should cover a paint at a partial count, which must leave shown() false, a paint at the full count after layout, which must make it true, and an unreadable list path, which should end the child without the two-minute wait if the import reports it.

@@ -94,11 +94,13 @@
     Form1 window;
 };
 
-// Whether the list shows all its rows: its view has laid them out (the scroll bar reaches the
-// last row) and has painted since.
+// Whether the list shows all the rows it is to get: its model holds at least that many, its
+// view has laid them out (the scroll bar reaches the last row) and has painted since. A paint
+// of a part of them, made while the import is still running, does not count.
 class ShownRowsWatch : public QObject {
 public:
-    explicit ShownRowsWatch(WebsiteListView& view) : view_(view) {
+    ShownRowsWatch(WebsiteListView& view, int expectedRows)
+        : view_(view), expectedRows_(expectedRows) {
         view_.viewport()->installEventFilter(this);
     }
 
@@ -106,7 +108,7 @@
 
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         const QScrollBar& bar = *view_.verticalScrollBar();
-        if (event->type() == QEvent::Paint && view_.model()->rowCount() > 0 &&
+        if (event->type() == QEvent::Paint && view_.model()->rowCount() >= expectedRows_ &&
             bar.maximum() + bar.pageStep() >= view_.model()->rowCount())
             shown_ = true;
         return false;
@@ -114,6 +116,7 @@
 
 private:
     WebsiteListView& view_;
+    int expectedRows_;
     bool shown_ = false;
 };
 
@@ -123,14 +126,18 @@
     QTemporaryDir folder;
     StartedWindow started(folder.path());
     started.dialogs.openAnswer = listPath;
-    ShownRowsWatch watch(*websiteListView(started.window));
+    ShownRowsWatch watch(*websiteListView(started.window), lineCount);
     QElapsedTimer waited;
     waited.start();
     const bench::Timing timing = bench::timingOf([&] {
         loadTextFilesButton(started.window)->click();
         while (!watch.shown()) {
+            // After a reported failure the missing rows never come: no use waiting for them.
+            if (started.dialogs.failures > 0)
+                qFatal("the import reported a failure");
             if (waited.elapsed() > 120'000)
-                qFatal("the imported list was not shown");
+                qFatal("the imported list was not shown in full: it has %d of %d entries",
+                       started.websites.count(), lineCount);
             QCoreApplication::processEvents();
         }
     });
@@ -146,6 +153,8 @@
     bench::Timing best = bench::noTimingYet;
     for (int run = 0; run < freshImportRuns; ++run) {
         QProcess child;
+        // What the child says of a failure goes to the terminal; its timing is read below.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(freshImportOption), listPath});
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
